When a floor pass of the granule benchmark fails, the output says too little. The skip message names neither the file nor netCDF's reason, and a missing radiance variable or group is reported as a failed read. The floor keeps running its remaining passes after the error, its granule can drop out of the ratio table without a word, and the program still exits with 0. A failed floor should stop at once and say what failed, where and why. Its table row should explain the missing ratio, and the exit status should be 1.

The two floor passes, `emit_floor` and `aviris3_floor`, are the yardstick for every ratio this program prints, so a floor that fails makes the matching read time meaningless. Both already notice failures and call `state.SkipWithError`. The weakness is in what happens around that call: what the message contains, what the benchmark does next, and what the table and the exit status say afterwards.

The messages come first. "cannot open the EMIT granule" and "cannot read the AVIRIS-3 radiance" are fixed strings. The netCDF status is compared with `NC_NOERR` and then discarded, although `nc_strerror` turns it into a readable reason. A missing file, a denied permission and a damaged HDF5 file therefore all produce the same sentence, and the path that was tried is not given either.

The lookup is worse, because its failure is not checked at all. `radiance_variable` returns -1 when the group or the variable cannot be found, and both callers store that value in `group` and carry on. The -1 then goes to `nc_get_vara_float` as a netCDF id, which the library rejects, and the user reads that the radiance cannot be read. The file may be perfectly readable and simply have a different layout, for instance after a change to the synthetic writer, and that is the case where a precise message saves the most time.

An EMIT granule whose root has no variable "radiance" shows the difference. At present `nc_inq_varid` fails, `radiance_variable` returns -1, the first hyperslab read fails on the bad id, and the message is "cannot read the EMIT radiance". With the new code the status of `nc_inq_varid` reaches the caller, and the message is "cannot find the radiance in", then the granule's path, then netCDF's text for a variable that is not found. No read is attempted.

To make that possible, `radiance_variable` has to return the netCDF status and hand the id of the group back through a pointer, next to the one it already uses for the variable. I could keep the -1 convention and merely test for it in the callers, but then the reason would be lost inside the helper and the message could only guess between a missing group and a missing variable. Returning the status matches how the netCDF functions themselves work, and the helper is local to this program, so only the two floors need to follow.

For a read that fails, the position matters as well. The EMIT floor reads one scan line per call, so its message names the scan line. The AVIRIS-3 floor reads one chunk per call, so its message names the band, line and sample at which the chunk starts. If the chunk at `b` = 50, `l` = 256, `s` = 0 cannot be decompressed, the present text is "cannot read the AVIRIS-3 radiance". The new text is "cannot read the chunk at band 50, line 256, sample 0 of", followed by the path and the reason, which is enough to repeat that single read by hand.

The second problem is control flow. `SkipWithError` marks the state, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark expects the benchmark body to do that with `break` or `return`. The floors return `void`, so `BM_EmitFloor` and `BM_Aviris3Floor` cannot know that a pass failed, and they call the floor again for each remaining iteration. An EMIT granule that is damaged near its end is thus read almost completely again and again, only to fail at the same place.

I let both floors return `bool`, with false meaning that the benchmark has been skipped, and the two benchmark functions return on false. Returning rather than breaking also avoids writing an entry into `peaks` for a floor that never finished a pass. A peak taken after a partial pass would look like a measurement without being one. Querying the state for its error flag would be the alternative, but the name of that accessor differs between releases of the benchmark library, while a plain return value depends on nothing.

The third problem is the end of the run. `print_ratios` skips a row when the read time is negative or the floor time is not positive. That is right for a benchmark excluded by a filter, since the reporter gives a negative value for one that did not run. A floor that failed probably ends up in the same branch, so its granule vanishes from the table just as if nobody had asked for it. `main` then returns 0, and a script that checks the status takes the run for a good one.

I therefore keep the message of each failed floor in a map keyed by benchmark name. `print_ratios` looks there first and prints a row that says there is no ratio, which benchmark failed and why. The existing test stays below it unchanged, so a filtered run prints what it prints today. Putting the lookup first also means that the result does not depend on how the reporter accounts for a skipped run, which I would otherwise have to check.

`main` returns 1 when the map is not empty and 0 otherwise. The table and the shutdown still happen before that, because the other instrument's numbers remain valid when one floor fails. Ending the process at the first error would be simpler, but it would throw away the rows that did work. The status 1 is also what `main` already gives when the workspace cannot be made, so a caller has no new value to learn.

One small function, `skip_floor`, does the common work: it composes the message, calls `SkipWithError`, records the failure and returns false, so that a floor can write `return skip_floor(...)`. It passes `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The floors close the file before calling it wherever the open has succeeded, which also covers the lookup failure. The `std::map` and `std::string` it needs are already in use here.

Some edge cases are worth spelling out. With repetitions, a floor that fails in one of them and succeeds in another still counts as failed, and its row gives no ratio; a floor that is only sometimes readable is no basis for one. If a filter selects the floor but not the read, a failure is still shown in the table and in the status. The read benchmarks are untouched, because the library reports its own failures and ends the process, as its header states.

There is little here for a unit test, but a check by hand should pin down three things. With a granule that has no radiance variable, the message must name the lookup and not a read. With a truncated granule, the floor must stop after the first failing pass, its row must carry the reason, and the program must exit with 1. With intact granules, the table and the status 0 must be as they are now. The timed part of a good pass gains only a status assignment per read and a few assignments and checks per pass, which is negligible beside a scan line or a chunk.

@@ -143,43 +143,77 @@
     close_l1b_granule(data);
 }
 
-// The variable "radiance" of the root or of group, opened in file.
-int radiance_variable(int file, const char *group, int *variable) {
-    int id = file;
-    if (group != nullptr && nc_inq_grp_ncid(file, group, &id) != NC_NOERR) return -1;
-    if (nc_inq_varid(id, "radiance", variable) != NC_NOERR) return -1;
-    return id;
-}
-
-void emit_floor(benchmark::State &state) {
+// Why a floor failed, by benchmark: its row of the table then gives the
+// reason in place of a ratio, and the program ends with status 1.
+std::map<std::string, std::string> failures;
+
+// Skips the floor benchmark name with a message: what could not be done,
+// the granule's path and netCDF's reason.  False, for the floor to return.
+bool skip_floor(benchmark::State &state, const char *name, const std::string &what,
+                const std::string &path, int status) {
+    const std::string message = what + " " + path + ": " + nc_strerror(status);
+    state.SkipWithError(message.c_str());
+    failures[name] = message;
+    return false;
+}
+
+// Finds the variable "radiance" of the root or of group, opened in file:
+// *id is the root or the group.  Returns the netCDF status.
+int radiance_variable(int file, const char *group, int *id, int *variable) {
+    *id = file;
+    if (group != nullptr) {
+        const int status = nc_inq_grp_ncid(file, group, id);
+        if (status != NC_NOERR) return status;
+    }
+    return nc_inq_varid(*id, "radiance", variable);
+}
+
+// The floors return false once they have skipped the benchmark.
+
+bool emit_floor(benchmark::State &state) {
+    const char *name = "BM_EmitFloor";
     int file = -1;
+    int group = -1;
     int variable = -1;
-    if (nc_open(workspace.emit.c_str(), NC_NOWRITE, &file) != NC_NOERR) {
-        state.SkipWithError("cannot open the EMIT granule");
-        return;
-    }
-    const int group = radiance_variable(file, nullptr, &variable);
+    int status = nc_open(workspace.emit.c_str(), NC_NOWRITE, &file);
+    if (status != NC_NOERR) {
+        return skip_floor(state, name, "cannot open", workspace.emit, status);
+    }
+    status = radiance_variable(file, nullptr, &group, &variable);
+    if (status != NC_NOERR) {
+        nc_close(file);
+        return skip_floor(state, name, "cannot find the radiance in", workspace.emit, status);
+    }
     std::vector<float> line(static_cast<std::size_t>(kEmitSamples) * kEmitBands);
     for (std::size_t scan = 0; scan < static_cast<std::size_t>(kEmitLines); ++scan) {
         const std::size_t start[3] = {scan, 0, 0};
         const std::size_t count[3] = {1, kEmitSamples, kEmitBands};
-        if (nc_get_vara_float(group, variable, start, count, line.data()) != NC_NOERR) {
-            state.SkipWithError("cannot read the EMIT radiance");
-            break;
+        status = nc_get_vara_float(group, variable, start, count, line.data());
+        if (status != NC_NOERR) {
+            nc_close(file);
+            return skip_floor(state, name, "cannot read scan line " + std::to_string(scan) + " of",
+                              workspace.emit, status);
         }
         benchmark::DoNotOptimize(line[0]);
     }
     nc_close(file);
-}
-
-void aviris3_floor(benchmark::State &state) {
+    return true;
+}
+
+bool aviris3_floor(benchmark::State &state) {
+    const char *name = "BM_Aviris3Floor";
     int file = -1;
+    int group = -1;
     int variable = -1;
-    if (nc_open(workspace.aviris3.c_str(), NC_NOWRITE, &file) != NC_NOERR) {
-        state.SkipWithError("cannot open the AVIRIS-3 granule");
-        return;
-    }
-    const int group = radiance_variable(file, "radiance", &variable);
+    int status = nc_open(workspace.aviris3.c_str(), NC_NOWRITE, &file);
+    if (status != NC_NOERR) {
+        return skip_floor(state, name, "cannot open", workspace.aviris3, status);
+    }
+    status = radiance_variable(file, "radiance", &group, &variable);
+    if (status != NC_NOERR) {
+        nc_close(file);
+        return skip_floor(state, name, "cannot find the radiance in", workspace.aviris3, status);
+    }
     const std::size_t shape[3] = {kAviris3Bands, kAviris3Lines, kAviris3Samples};
     const std::size_t *chunk = ravel_cli::kGranuleRadianceChunk;
     std::vector<float> values(chunk[0] * chunk[1] * chunk[2]);
@@ -190,22 +224,28 @@
                 const std::size_t count[3] = {std::min(chunk[0], shape[0] - b),
                                               std::min(chunk[1], shape[1] - l),
                                               std::min(chunk[2], shape[2] - s)};
-                if (nc_get_vara_float(group, variable, start, count, values.data()) != NC_NOERR) {
-                    state.SkipWithError("cannot read the AVIRIS-3 radiance");
+                status = nc_get_vara_float(group, variable, start, count, values.data());
+                if (status != NC_NOERR) {
                     nc_close(file);
-                    return;
+                    const std::string what = "cannot read the chunk at band " + std::to_string(b) +
+                                             ", line " + std::to_string(l) + ", sample " +
+                                             std::to_string(s) + " of";
+                    return skip_floor(state, name, what, workspace.aviris3, status);
                 }
                 benchmark::DoNotOptimize(values[0]);
             }
         }
     }
     nc_close(file);
+    return true;
 }
 
 // ---- Benchmarks -------------------------------------------------------------
 
 void BM_EmitFloor(benchmark::State &state) {
-    for (auto _ : state) emit_floor(state);
+    for (auto _ : state) {
+        if (!emit_floor(state)) return;
+    }
     peaks["BM_EmitFloor"] = peak_megabytes();
 }
 
@@ -215,7 +255,9 @@
 }
 
 void BM_Aviris3Floor(benchmark::State &state) {
-    for (auto _ : state) aviris3_floor(state);
+    for (auto _ : state) {
+        if (!aviris3_floor(state)) return;
+    }
     peaks["BM_Aviris3Floor"] = peak_megabytes();
 }
 
@@ -243,6 +285,12 @@
     for (const auto &row : rows) {
         const double read = reporter.nanoseconds(row.read) / 1e6;
         const double floor = reporter.nanoseconds(row.floor) / 1e6;
+        const auto failure = failures.find(row.floor);
+        if (failure != failures.end()) {
+            std::printf("%-10s no ratio, %s failed: %s\n", row.label, row.floor,
+                        failure->second.c_str());
+            continue;
+        }
         if (read < 0 || floor <= 0) continue;
         std::printf("%-10s %14.1f %15.1f %8.2f %14.0f %15.0f\n", row.label, read, floor,
                     read / floor, peaks[row.read], peaks[row.floor]);
@@ -264,5 +312,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
